The exchange test runs a whole session in one test body, so allocation, the first read polls and the follow-up poll can only be run and fail together. It also leaves gaps. Nothing checks that a reply judged still short leaves the points empty. The follow-up poll never looks at the unsigned "BA" point, or at whether station 2's points stay as they were. No scaled value lies outside its raw range. Please make the follow-up poll a session of its own and cover these cases, keeping all present checks, so that a failure says which behaviour broke.

The present test is one long body. It starts with five empty polls and the allocation of stations 1 and 2, reads station 1 and station 2, and then polls station 1 a second time and compares time stamps. All of this runs as a single case, so a regression in the second poll is reported under the same name as one in allocation, and no part can be selected alone.

The cause is that every read poll depends on the allocation, and the allocation exists only as inline statements at the top of that body. A second test would have to copy about a dozen lines before it could send its first read request. That makes it unattractive to add a case, and it probably explains why some obvious checks are absent.

The first gap is the short reply. The test hands over the first 12 bytes of an 18-byte reply and expects 1, marked as still short, and then immediately delivers the complete reply. Nothing looks at the points in between. If a partial reply were stored early, the complete one would overwrite the values and the first checks would still pass.

The second gap is in the follow-up poll. The registers sent are 600, 0x0201, 1 and 0x0100, then 0x0001. The values of `a`, `b`, `uiAb`, `bits` and `bitsAb` are checked afterwards, but `ui`, which takes the third register, is not. Its previous value is not checked either, nor are those of `uiAb` and `bits`. That poll also says nothing about `h` and `typed`, although station 2 delivered values to them just before it.

The third gap is the scaling. In the present session `a` takes 523 and then 600, which give 52.3000 and 60.0000, both inside its raw range of 0 to 1000. The host model's update computes a plain linear formula without clamping, and the plug-in's copy is documented to take the same steps. A clamp added by mistake would go unnoticed by this test for the one "I" point with real scaling.

I start with the fixture. `allocate()` takes over the pulse and allocation statements with their checks unchanged, including `commState` 16 after the sixth poll and `m_allocDone` and `m_state` at the end. The checks stay inside the helper, so each session still proves its own start instead of assuming it.

Two further helpers each perform one read poll with its reply. `readStation1` checks the request bytes for registers 0x10 to 0x14, builds the two frames from four registers plus a last one, and expects 0 from `answer`. Its optional length lets a caller choose the 18-byte form, with whole slots as the default. `readStation2` does the same for registers 0x20 and 0x21 in the single flagged frame cut to 8 bytes.

Setting the state members by hand instead of replaying the allocation would be shorter, since the component's members are reachable from the tests. I prefer the replay. It keeps every session on the path a host really takes, and it does not depend on which members happen to matter. The cost is seven extra calls to `onRead` per test, which should be negligible.

The existing test keeps its name and still covers allocation and the first read of both stations. I leave its literal request and reply bytes in place instead of routing them through the helpers, because it has to split the first reply at 12 bytes and because the written-out bytes document the exchange. After the short reply it now loops over the six points of station 1 and expects empty text, with the item name in the failure message. After the complete reply it also expects `typed` to be empty next to `h`, since station 2 has not answered yet.

The follow-up poll becomes its own test. It allocates, reads station 1 in the 18-byte form, notes the stamp of `a`, reads station 2 with 7 and 9, and then polls station 1 again in whole slots. This preserves the order of the present session, so the interval and time-text checks still have two updates of `a` and at least one update of every point to work with. The first reply keeps its 18-byte length on purpose, so that a short last frame followed by whole slots is still exercised on one component.

In that test `ui` goes from 0xFFFF to 1, so I expect 1.0000 with a previous value of -1.0000. `uiAb` must keep -32768.0000 as its previous value and `bits` must keep 12.0000. For station 2 I expect `h` at 7.0000 and `typed` at 0.9000. I also compare the time text of `h` with the one taken before the poll, because a repeated store of the same value would leave the value text equal while still stamping the point again.

The last test covers the edges of the register range. For `a`, register 0xFF9C is -100 as a signed value, and scaling 0 to 1000 onto 0 to 100 gives -10.0000. Register 1500 gives 150.0000, and the previous value must then be -10.0000. Under a clamped scale these two would come out as 0.0000 and 100.0000, so both ends are pinned down.

The same two polls take the other points to the signed limits in both byte orders. For `b`, which exchanges the bytes, 0xFF7F becomes 0x7FFF and reads 32767.0000, and 0x0080 becomes 0x8000 and reads -32768.0000. For `ui` the registers 0x8000 and 0x7FFF arrive as they stand. The "UI" points do come out signed here: the existing checks already fix 0xFFFF as -1.0000, so I follow that behaviour and do not question it in a test. Their scaling is the identity over 0 to 65535, and these products are exact in a double, so the four decimals are all zero.

Two things I deliberately leave out. I do not check the previous values of station 2's points, because a flagged frame serves both an unflagged and a flagged point there, and how many stores that takes still has to be checked. I also do not test other cut lengths than 12 bytes, since only that one is established as short. Finally, the comment at the head of the file speaks of one whole session, which is no longer true with three tests, so I reword it to say that each session starts with the pulse and the allocation.

@@ -1,6 +1,6 @@
-// One whole session of a fresh component: the GPIO pulse and the allocation of stations 1
-// and 2 with crafted replies, then read polls of two stations on one channel whose replies
-// carry every data type and byte order in single- and multi-frame form.
+// Sessions of a fresh component. Each starts with the GPIO pulse and the allocation of
+// stations 1 and 2 with crafted replies and goes on with read polls on their one channel;
+// the replies carry every data type and byte order in single- and multi-frame form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,34 @@
         return {0x00, 0x00, 0x07, 0xF0, 0, 0, 0, station, 0, 0, 0, 0};
     }
 
+    // The start of every session. Pulse: five polls build nothing, the sixth writes "1" and
+    // the frame for station 1; then both stations confirm their addresses.
+    void allocate() {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(poll(d1, p1).empty()) << i;
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(poll(d1, p1), (Bytes{0, 0, 0x07, 0xF0, 1, 2, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(d1.commState, 16);
+        EXPECT_EQ(answer(d1, p1, allocReply(1)), 0);
+        EXPECT_EQ(poll(d1, p1), (Bytes{0, 0, 0x07, 0xF0, 2, 2, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(answer(d1, p1, allocReply(2)), 0);
+        EXPECT_EQ(c->m_allocDone, 1);
+        EXPECT_EQ(c->m_state, 3);
+    }
+    // One read poll of station 1 and its reply: registers 0x10..0x13 in a full frame, 0x14 in
+    // a second one; in whole slots unless cut to len bytes.
+    void readStation1(const std::vector<uint16_t>& head, uint16_t last, int len = -1) {
+        EXPECT_EQ(poll(d1, p1), (Bytes{0x00, 0x0B, 0x00, 0x10, 0x00, 0x05}));
+        const Bytes bytes = reply({frame(0xB0010, head), frame(0xB0014, {last})}, len);
+        EXPECT_EQ(answer(d1, p1, bytes), 0);
+    }
+    // One read poll of station 2 and its reply: registers 0x20 and 0x21 in a flagged frame.
+    void readStation2(uint16_t reg20, uint16_t reg21) {
+        EXPECT_EQ(poll(d2, p2), (Bytes{0x00, 0x13, 0x00, 0x20, 0x00, 0x02}));
+        EXPECT_EQ(answer(d2, p2, reply({frame(0x80130020u, {reg20, reg21})}, 8)), 0);
+    }
+
     Component c;
     std::string gpioPath;
     std::array<uint8_t, 64> buf{};
@@ -78,18 +106,7 @@
 };
 
 TEST_F(Exchange, AllocationThenReadPollsDeliverEngineeringValues) {
-    // Pulse: five polls build nothing, the sixth writes "1" and the frame for station 1.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(poll(d1, p1).empty()) << i;
-        EXPECT_EQ(result, 0);
-    }
-    EXPECT_EQ(poll(d1, p1), (Bytes{0, 0, 0x07, 0xF0, 1, 2, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(d1.commState, 16);
-    EXPECT_EQ(answer(d1, p1, allocReply(1)), 0);
-    EXPECT_EQ(poll(d1, p1), (Bytes{0, 0, 0x07, 0xF0, 2, 2, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(answer(d1, p1, allocReply(2)), 0);
-    EXPECT_EQ(c->m_allocDone, 1);
-    EXPECT_EQ(c->m_state, 3);
+    allocate();
 
     // Station 1, registers 0x10..0x14: a full frame and a short last frame of one register,
     // 18 bytes as the host counts them.
@@ -98,6 +115,7 @@
     const Bytes first =
         reply({frame(0xB0010, {523, 0x0102, 0xFFFF, 0x0080}), frame(0xB0014, {0x0A0C})}, 18);
     EXPECT_EQ(answer(d1, p1, Bytes(first.begin(), first.begin() + 12)), 1);  // still short
+    for (Item* it : {&a, &b, &ui, &uiAb, &bits, &bitsAb}) EXPECT_EQ(it->value, "") << it->name;
     EXPECT_EQ(answer(d1, p1, first), 0);
     EXPECT_EQ(a.value, "52.3000");
     EXPECT_EQ(b.value, "513.0000");
@@ -106,7 +124,7 @@
     EXPECT_EQ(bits.value, "12.0000");   // bits 0..3 of 0x0C
     EXPECT_EQ(bitsAb.value, "3.0000");  // bits 2..5 of 0x0C0C
     EXPECT_EQ(h.value, "");
-    const int32_t firstStamp = a.updateTimeMs;
+    EXPECT_EQ(typed.value, "");
 
     // Station 2 in one frame; its register 0x21 comes in a flagged frame, which the unflagged
     // point of 0x20 and the frame-type "1" point of 0x21 both take.
@@ -115,20 +133,34 @@
     EXPECT_EQ(h.value, "7.0000");
     EXPECT_EQ(typed.value, "0.9000");
     EXPECT_EQ(a.value, "52.3000");
+}
+
+TEST_F(Exchange, NextPollMovesOnlyThePolledStation) {
+    allocate();
+    readStation1({523, 0x0102, 0xFFFF, 0x0080}, 0x0A0C, 18);
+    const int32_t firstStamp = a.updateTimeMs;
+    readStation2(7, 9);
+    const std::string otherStamp = h.updateTime;
 
     // The next poll of station 1 in whole slots: values move on, previous values stay.
-    EXPECT_EQ(poll(d1, p1), (Bytes{0x00, 0x0B, 0x00, 0x10, 0x00, 0x05}));
-    EXPECT_EQ(
-        answer(d1, p1, reply({frame(0xB0010, {600, 0x0201, 1, 0x0100}), frame(0xB0014, {0x0001})})),
-        0);
+    readStation1({600, 0x0201, 1, 0x0100}, 0x0001);
     EXPECT_EQ(a.value, "60.0000");
     EXPECT_EQ(a.lastValue, "52.3000");
     EXPECT_EQ(b.value, "258.0000");
     EXPECT_EQ(b.lastValue, "513.0000");
+    EXPECT_EQ(ui.value, "1.0000");
+    EXPECT_EQ(ui.lastValue, "-1.0000");
     EXPECT_EQ(uiAb.value, "1.0000");
+    EXPECT_EQ(uiAb.lastValue, "-32768.0000");
     EXPECT_EQ(bits.value, "1.0000");
+    EXPECT_EQ(bits.lastValue, "12.0000");
     EXPECT_EQ(bitsAb.value, "0.0000");
     EXPECT_EQ(bitsAb.lastValue, "3.0000");
+
+    // Station 2 was not polled again: its points are neither changed nor stamped anew.
+    EXPECT_EQ(h.value, "7.0000");
+    EXPECT_EQ(typed.value, "0.9000");
+    EXPECT_EQ(h.updateTime, otherStamp);
 
     const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d+\.\d{6})");
     for (Item* it : {&a, &b, &ui, &uiAb, &bits, &bitsAb, &h, &typed})
@@ -139,4 +171,22 @@
     EXPECT_LT(a.updateInterval, 10000);
 }
 
+TEST_F(Exchange, RegistersOutsideTheRawRangeScaleUnclamped) {
+    allocate();
+    // Below the raw range: 0xFF9C is -100, and 0..1000 scales to 0..100.
+    readStation1({0xFF9C, 0xFF7F, 0x8000, 0xFFFF}, 0x0001);
+    EXPECT_EQ(a.value, "-10.0000");
+    EXPECT_EQ(b.value, "32767.0000");
+    EXPECT_EQ(ui.value, "-32768.0000");
+    EXPECT_EQ(uiAb.value, "-1.0000");
+
+    // Above it, with the signed limits of the other points in both byte orders.
+    readStation1({1500, 0x0080, 0x7FFF, 0xFF7F}, 0x0001);
+    EXPECT_EQ(a.value, "150.0000");
+    EXPECT_EQ(a.lastValue, "-10.0000");
+    EXPECT_EQ(b.value, "-32768.0000");
+    EXPECT_EQ(ui.value, "32767.0000");
+    EXPECT_EQ(uiAb.value, "32767.0000");
+}
+
 }  // namespace
